The clipboard writer's tests stop at about a kilobyte of text, well short of kClipInitial. The append path that each exported cell takes is therefore unchecked once an export outgrows the initial buffer. Cover long exports, by rows and by clipboard_printf, so that path can be tuned for speed safely.

Appending cells is the hot path of a list export, and growing the text buffer is the obvious place to tune it. The tests give no protection there. PrintfCommitsWhatWasWritten ends with 8 bytes of "bid=452;", 1023 bytes of 'x' and one "!", which makes 1032 bytes, while kClipInitial is 4096. A growth that loses the tail, or that resumes at the wrong offset, would pass that test today. Since this is a test file, the useful performance work here is to pin the result that a faster writer must still produce.

I write many short cells rather than one huge cell. The header promises that clipboard_printf cuts to kClipPrintfRoom, and clipboard_add_cell probably has its own way of reserving room, so the expected result for a very long cell is not something I want to assume. Short rows are also what list windows export. The limits come from kClipInitial and kClipStep, so the tests keep passing those sizes if someone tunes the constants.

In the row test, row 0 gives "0\t45.20\n", which is 8 bytes, and row 100 gives 10 bytes. The loop stops at the first total of 8192 or more, which is 8200 bytes after 831 rows. Because the row number is in each row, a lost, repeated or shifted row shows up in the comparison. The printf test continues from its 1032 bytes: the next piece is "1032;", and each later piece names its own offset until the text reaches at least 12288 bytes. That limit is higher than the row test's because the buffer probably keeps its grown size between tests, and the printf calls should still have to grow it.

Both checks compare the whole text and not only its length, since a wrong offset can leave the length correct. I add no time limit, because a timing check on a shared machine would fail at random. The existing check on the cut text stays in front of the new loop, so a failure there is still reported separately.

@@ -59,6 +59,22 @@
   }
 }
 
+// A long export outgrows the buffer's first size by several steps; the row
+// numbers show any row lost, repeated or shifted on the way.
+TEST_F(Clipboard, ManyRowsOutgrowTheBuffer) {
+  std::string want;
+  clipboard_reset();
+  for (int r = 0; want.size() < (size_t)(kClipInitial + 4 * kClipStep); r++) {
+    const std::string id = std::to_string(r);
+    clipboard_new_row();
+    clipboard_add_cell(id.c_str());
+    clipboard_add_cell("45.20");
+    clipboard_end_row();
+    want += id + "\t45.20\n";
+  }
+  EXPECT_EQ(std::string(clipboard_text()), want);
+}
+
 TEST_F(Clipboard, PrintfCommitsWhatWasWritten) {
   clipboard_reset();
   ASSERT_EQ(clipboard_printf("%s=%d;", "bid", 452), 0);
@@ -68,6 +84,13 @@
   // The long text was cut to the room reserved, and what follows it joins
   // right after what was written, not after the would-be length.
   std::string want = "bid=452;" + std::string(kClipPrintfRoom - 1, 'x') + "!";
+  EXPECT_EQ(std::string(clipboard_text()), want);
+  // Short pieces, each naming its own offset, far past the first size.
+  while (want.size() < (size_t)(kClipInitial + 8 * kClipStep)) {
+    const std::string piece = std::to_string(want.size()) + ";";
+    ASSERT_EQ(clipboard_printf("%s", piece.c_str()), 0);
+    want += piece;
+  }
   EXPECT_EQ(std::string(clipboard_text()), want);
 }
 
